In the test of the bank's front, a failure does not stay inside that test. If building the city throws, the edition chosen for the case remains set for whatever runs next in the process. If the bank or its look is missing, the test dereferences a null pointer instead of failing. Make both situations ordinary failures of this test, with the previous edition restored, so other results stay trustworthy.

The edition is a process-wide static in AdHandler. TheBanksFrontReadsInTheEditionsLanguage saves it in before, sets c.edition, builds a CityPlay and then calls SetCurrentVersion(before) as a plain statement. That statement runs only when the constructor returns normally. The constructor can throw: TempFolder throws when it cannot create its folder, and CityRun's constructor can throw too. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test in the same process.

Take the second case, where c.edition is Orvale and before is Global. If CityPlay throws under the present lines, the restore is skipped and CurrentVersion() still returns Orvale when the test is over. Any later city in that process is then built in the wrong edition, and a check on an English text could fail for a reason that has nothing to do with it. When the restore belongs to a destructor, unwinding puts Global back before GoogleTest sees the exception. The test still fails, but it leaves the edition as it was.

The restore must not simply move to the end of the loop body, which is what a guard declared beside play would do. The present order is deliberate: the edition goes back as soon as the city is built, and the label is read afterwards, so the check also shows that the label is chosen during construction. I want to keep that. The guard therefore needs a scope that ends before the label is read, while the city has to outlive that scope. A std::optional<CityPlay> declared outside the inner block and filled with emplace inside it does this, and it needs no move or copy of CityPlay, whose TempFolder member is not copyable. A try/catch that restores and rethrows would also work, but it would write the restore twice. A small guard class states it once.

The other way a failure escapes is the chained lookup. Named returns nullptr for a name that is not in the scene, and GetComponent returns nullptr when the object has no Look. If BankBuilt were renamed, the present line would call GetComponent through a null pointer, which is undefined behaviour and most likely ends the process, taking the remaining tests with it. With an ASSERT_NE on the object and another on the Look, the same rename gives a failure whose message carries the expected front, "BANK" for the Global case. Returning early from the loop is safe here, because the edition has already been restored by then and the optional destroys the city on the way out.

The expectations themselves do not move: Global still has to read "BANK" and Orvale "银行", each in a city of its own that is gone before the next iteration builds another. That matters because only one World may exist at a time, and an optional declared inside the loop body respects it. I see no need for a separate test of the guard, since a passing run already goes through it twice. The only new dependency is the standard <optional> header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,19 +75,39 @@
   }
 }
 
+// Sets the edition, which the whole process shares, and puts the one before it back at the end of
+// the scope, also when an exception ends it.
+class EditionScope {
+ public:
+  explicit EditionScope(AdHandler::PublishVersion edition) : before_(AdHandler::CurrentVersion()) {
+    AdHandler::SetCurrentVersion(edition);
+  }
+  ~EditionScope() { AdHandler::SetCurrentVersion(before_); }
+  EditionScope(const EditionScope&) = delete;
+  EditionScope& operator=(const EditionScope&) = delete;
+
+ private:
+  AdHandler::PublishVersion before_;
+};
+
 TEST(CityAmenities, TheBanksFrontReadsInTheEditionsLanguage) {
   struct Case {
     AdHandler::PublishVersion edition;
     const char* front;
   };
   for (const Case c : {Case{AdHandler::PublishVersion::Global, "BANK"}, Case{AdHandler::PublishVersion::Orvale, "银行"}}) {
-    const AdHandler::PublishVersion before = AdHandler::CurrentVersion();
-    AdHandler::SetCurrentVersion(c.edition);
-    CityPlay play(Seeded(1));
-    // The edition is shared by the whole process, so it is put back as soon as the city is built.
-    // The label is read after that, which means it must have been chosen during construction.
-    AdHandler::SetCurrentVersion(before);
-    EXPECT_EQ(Named(play.run->world(), "BankBuilt")->GetComponent<Look>()->label, c.front);
+    // The edition is put back as soon as the city is built. The label is read after that, which
+    // means it must have been chosen during construction.
+    std::optional<CityPlay> play;
+    {
+      const EditionScope edition(c.edition);
+      play.emplace(Seeded(1));
+    }
+    GameObject* bank = Named(play->run->world(), "BankBuilt");
+    ASSERT_NE(bank, nullptr) << c.front;
+    const Look* look = bank->GetComponent<Look>();
+    ASSERT_NE(look, nullptr) << c.front;
+    EXPECT_EQ(look->label, c.front);
   }
 }
 
